Every option that a check resolves has to name its field twice, once for the call and once for the Verifier's defaults. Several options share a type, so a line that pairs two different fields still compiles and quietly takes the default of the wrong option. The fallback to the process's settings is also spelled in two styles for options that need only a plain value. Please make the precedence of call over defaults something that is stated in one place, with each option naming its field once. What a check resolves to must stay exactly as it is.

ResolveOptions lays three layers over each other: the call's options, the Verifier's defaults and the process's settings. The first two are combined by the free function Pick, which takes two optionals and returns the call's if it has a value and the defaults' otherwise. The rule itself is right. The awkward part is how it is fed, because every use has to spell the same field twice, as in Pick(call.sender, defaults.sender). There are fourteen such uses, one for each member of CheckOptions.

The compiler gives little help with that repetition. Pick is a template over the value type, so it rejects two optionals of different types, but it cannot tell two fields of the same type apart. In CheckOptions four members are optional strings (sender, greeting_name, primary_dns and secondary_dns) and seven are optional bools. A line reading Pick(call.primary_dns, defaults.secondary_dns) would compile, and so would one that gives the two layers in the wrong order. All present lines are paired correctly, so this is no live bug. It is a trap for whoever adds the next option by copying a line.

Such a slip would also be hard to notice. Suppose the call leaves primary_dns unset and the defaults hold "ns1" as primary_dns and "ns2" as secondary_dns. The mispaired line would put "ns2" into s.PrimaryDNS, while a call that gives its own server would still work. Only a caller who relies on the defaults would get the wrong server, and nothing would report it.

I want the pair of layers bound once and the field named once. A small class, LayeredOptions, holds references to the call and the defaults, and its Get takes a pointer to a member of CheckOptions. Get applies that one pointer to both objects, so the two sides cannot refer to different fields. The order of the layers is settled where the object is constructed, at the top of ResolveOptions, instead of at every lookup. T is deduced from the member pointer, so the uses stay short: options.Get(&CheckOptions::sender).

The other obvious way is to build a merged CheckOptions first and read plain fields from it. That needs a list of all members to do the merging, which is the same repetition moved elsewhere, and a member forgotten in that list would silently lose either the call's value or the default. It would also copy the strings and the proxy for nothing. A macro that pastes the field name would avoid the repetition, but the file has no macros, and a member pointer does the same with normal type checking.

Get must keep the meaning that Pick has today: presence decides, not content. A call that sets sender to an empty string, with "probe" in the defaults, gives an empty YourEmail now, because has_value() is true for an optional holding "". Under Get the test is the same has_value() on the call's member, so YourEmail is still empty. A call that sets use_cache to false over a default of true still ends with DontUseCache at 1. I keep the comment that says this, since it is the part most easily broken by a well-meant simplification.

The result is still a reference into one of the two layers, and the object holds references too, so both layers have to outlive it. That holds here because options is a local of ResolveOptions and refers to that function's own parameters. Both operands of the conditional in Get are const lvalues of the same optional type, so the expression gives a reference and not a temporary copy. The comment on the class states the lifetime requirement, as the one on Pick does.

With the lookup in one form, the last fallback can be more even as well. catch_all_probe and strict_local_parts already end in value_or, while group_size and keep_log use an if and else to reach an equally plain value. I move those two to value_or with the same fallback expressions. The timeout keeps its if, because the call's value is in milliseconds and the process's value is in minutes, so its two branches do different work and value_or would not fit.

For group_size the clamp that follows must still cover every source, and it does, because it works on out.group_size after the assignment. With nothing set in the call or the defaults, MultipleCheck at 1 and MultipleEmails at 0, the present lines assign 0 and the clamp raises it to 1. The new expression also yields 0 and is raised to 1. A call asking for 250 is brought down to kMaxGroupSize, which is 100, in both forms. For keep_log, a process with LogsOff at 1 gives false when neither layer sets the option, before and after.

The signature of ResolveOptions does not change, so the Verifier, which calls it with its options, its defaults and the settings, needs nothing. A useful test gives every member a different value in the call and in the defaults, then clears the call's members one at a time and checks that exactly the matching default comes through. It should include an empty text and a false in the call over a non-empty text and a true in the defaults. It should also leave group_size and keep_log unset in both layers, to pin down their fallback to the process's settings.

@@ -13,12 +13,25 @@
 namespace orblib::api {
 namespace {
 
-// Presence decides, not content: an empty text or false given by the call still beats the default.
-// The result refers to one of the arguments, so both must outlive its use.
-template <typename T>
-const std::optional<T>& Pick(const std::optional<T>& call, const std::optional<T>& defaults) {
-  return call.has_value() ? call : defaults;
-}
+// The call's options over the Verifier's defaults. A field is named once per lookup, so the two
+// layers cannot be asked for different ones. Both layers are only referred to and must outlive
+// this object and whatever Get returned.
+class LayeredOptions {
+ public:
+  LayeredOptions(const CheckOptions& call, const CheckOptions& defaults)
+      : call_(call), defaults_(defaults) {}
+
+  // Presence decides, not content: an empty text or false given by the call still beats the
+  // default. Without a value when neither layer gives one.
+  template <typename T>
+  const std::optional<T>& Get(std::optional<T> CheckOptions::*field) const {
+    return (call_.*field).has_value() ? call_.*field : defaults_.*field;
+  }
+
+ private:
+  const CheckOptions& call_;
+  const CheckOptions& defaults_;
+};
 
 void SetText(char (&field)[CM_settings::kTextSize], const std::string& text) {
   std::snprintf(field, sizeof field, "%s", text.c_str());
@@ -34,17 +47,18 @@
   CM_settings& s = out.settings;
   s = process;
 
-  if (const auto& v = Pick(call.sender, defaults.sender)) SetText(s.YourEmail, *v);
-  if (const auto& v = Pick(call.greeting_name, defaults.greeting_name)) {
+  const LayeredOptions options(call, defaults);
+  if (const auto& v = options.Get(&CheckOptions::sender)) SetText(s.YourEmail, *v);
+  if (const auto& v = options.Get(&CheckOptions::greeting_name)) {
     // A name given is used as it is: no reverse lookup of our own address.
     SetText(s.YourDomain, *v);
     s.DetectDomain = 1;
   }
-  if (const auto& v = Pick(call.primary_dns, defaults.primary_dns)) SetText(s.PrimaryDNS, *v);
-  if (const auto& v = Pick(call.secondary_dns, defaults.secondary_dns)) SetText(s.SecondaryDNS, *v);
+  if (const auto& v = options.Get(&CheckOptions::primary_dns)) SetText(s.PrimaryDNS, *v);
+  if (const auto& v = options.Get(&CheckOptions::secondary_dns)) SetText(s.SecondaryDNS, *v);
   // A proxy is taken whole: a call that gives only a host does not inherit the login of the
   // defaults' proxy.
-  if (const auto& v = Pick(call.proxy, defaults.proxy)) {
+  if (const auto& v = options.Get(&CheckOptions::proxy)) {
     s.UseSocks5 = v->host.empty() ? 0 : 1;
     SetText(s.Socks5Addr, v->host);
     s.Socks5Port = v->port;
@@ -53,12 +67,12 @@
     SetText(s.Socks5Password, v->password);
     s.UseMapping = v->dns_through_proxy ? 0 : 1;
   }
-  if (const auto& v = Pick(call.only_first_exchanger, defaults.only_first_exchanger)) s.OnlyOneSmtp = *v;
-  if (const auto& v = Pick(call.use_vrfy, defaults.use_vrfy)) s.UseVrfy = *v;
-  if (const auto& v = Pick(call.direct_delivery, defaults.direct_delivery)) s.DirectDelivery = *v;
-  if (const auto& v = Pick(call.use_cache, defaults.use_cache)) s.DontUseCache = *v ? 0 : 1;
+  if (const auto& v = options.Get(&CheckOptions::only_first_exchanger)) s.OnlyOneSmtp = *v;
+  if (const auto& v = options.Get(&CheckOptions::use_vrfy)) s.UseVrfy = *v;
+  if (const auto& v = options.Get(&CheckOptions::direct_delivery)) s.DirectDelivery = *v;
+  if (const auto& v = options.Get(&CheckOptions::use_cache)) s.DontUseCache = *v ? 0 : 1;
 
-  if (const auto& v = Pick(call.timeout, defaults.timeout)) {
+  if (const auto& v = options.Get(&CheckOptions::timeout)) {
     const int64_t ms = v->count();
     out.timeout_ms = ms <= 0 ? 0 : static_cast<uint32_t>(std::min<int64_t>(ms, UINT32_MAX / 2));
   } else {
@@ -69,21 +83,14 @@
                                static_cast<uint64_t>(process.Timeout) * kMsPerMinute, UINT32_MAX / 2))
                          : 0;
   }
-  if (const auto& v = Pick(call.group_size, defaults.group_size)) {
-    out.group_size = *v;
-  } else {
-    out.group_size = process.MultipleCheck != 0 ? process.MultipleEmails : 1;
-  }
+  out.group_size = options.Get(&CheckOptions::group_size)
+                       .value_or(process.MultipleCheck != 0 ? process.MultipleEmails : 1);
   // Covers the process's value too. The lower bound matters to Add, whose grouping loop steps by
   // this size and would not advance with 0.
   out.group_size = std::clamp(out.group_size, 1, kMaxGroupSize);
-  if (const auto& v = Pick(call.keep_log, defaults.keep_log)) {
-    out.keep_log = *v;
-  } else {
-    out.keep_log = process.LogsOff == 0;
-  }
-  out.catch_all_probe = Pick(call.catch_all_probe, defaults.catch_all_probe).value_or(false);
-  out.strict_local_parts = Pick(call.strict_local_parts, defaults.strict_local_parts).value_or(false);
+  out.keep_log = options.Get(&CheckOptions::keep_log).value_or(process.LogsOff == 0);
+  out.catch_all_probe = options.Get(&CheckOptions::catch_all_probe).value_or(false);
+  out.strict_local_parts = options.Get(&CheckOptions::strict_local_parts).value_or(false);
   return out;
 }
 
